The platform tests that change XDG_DATA_HOME, HOME, XDG_DATA_DIRS or PATH put the old values back by hand, and each does it its own way. In the desktop directories test a failed size assertion returns before the restore, so later tests in the process run with a made-up HOME. The two open_path tests turn an unset PATH into an empty one. Every test that changes the environment should leave each variable as it found it, set or unset, however the test ends. The checks themselves should stay the same.

The environment belongs to the whole test process, so a test that changes HOME or PATH has to undo that before the next test runs. Today that duty is written out by hand in three tests, in two different forms. The desktop directories test keeps an array of three std::optional<std::string> values next to an array of names, and loops over both at the start and again at the end. The two open_path tests copy PATH into a std::string called saved_path and call setenv with it afterwards.

The first form has the right idea about unset variables, but it restores in the wrong place. The loop that puts the values back is the last thing in the test body, after ASSERT_EQ(dirs.size(), 4u). A fatal gtest assertion returns from the function, so when the size is wrong the loop never runs. The assertion itself is justified, because the next check reads dirs[3], so I do not want to weaken it just to reach the cleanup.

Take a run that starts with HOME set to /home/dev, and suppose desktop_dirs_from_env gives five entries where four are expected. Under the present code the test stops at the assertion with HOME still /home/u and both XDG variables unset, and any later test in that process inherits this. With the restore tied to scope, the same early return puts HOME back to /home/dev, and each XDG variable returns to whatever it was before. The test still fails with the same message, but the failure stays in that test.

The second form has a different fault. The expression that fills saved_path yields an empty string when getenv returns null, so the fact that PATH was absent is lost. If PATH is unset at the start, the closing setenv leaves it set and empty, which is a different state from unset. Under the new code the saved value is an empty optional in that case, and the destructor calls unsetenv. With PATH set to /usr/bin:/bin, both versions end with /usr/bin:/bin.

I want a small RAII class, ScopedEnv, for this. Its constructor takes a name and a value, copies the current value into an optional and then calls setenv. Its destructor sets the old value again or unsets the variable. The copy has to come first, because the pointer from getenv may not stay valid once setenv has run. The file already trusts the same pattern for scratch directories with TempDir, so a reader meets nothing new. Copying is deleted, since a copy would restore the variable a second time, possibly after something else has changed it.

I considered a gtest fixture with SetUp and TearDown, which would also survive a fatal assertion. It would have to know in advance which variables to save, though, and the desktop directories test and the open_path tests touch different ones. It would also restore PATH only at the end of a test, which is later than one of them wants. An object per variable keeps the name, the temporary value and the lifetime together on one line.

That timing matters in the test that passes the tricky path. At present PATH is restored right after open_path returns, before the assertion on ec and before the wait for the log file. I keep that by giving the ScopedEnv its own inner block, with ec declared outside so that the later assertion can read it. The new PATH is still the stub directory, a colon and the old PATH, with nothing after the colon when PATH was unset. The constructor argument is built before the constructor changes anything, so reading the old PATH there is safe.

The test for a missing opener needs no inner block. Only the comparison with std::errc::no_such_file_or_directory follows the call, and that does not depend on PATH. The ScopedEnv is declared after the TempDir, so it is destroyed first, and PATH stops pointing at the scratch directory before that directory is removed.

The desktop directories test also unsets XDG_DATA_HOME and XDG_DATA_DIRS halfway through. Those direct unsetenv calls can stay, because the destructor works from the saved value and does not look at what the variable holds at that moment. This is not obvious to someone who reads only the second half of the test, so a short comment there should say which objects put the two variables back. The comment at the top of the file also has to change, since it says that the tests themselves save and restore.

No expectation changes: the same directories are expected, and so are the single bracketed argument and the missing-file error. I do not plan a separate test for the helper, because it is a few lines used only here. What is worth checking in review is that no manual restore remains in these three tests, and that each ScopedEnv is a named variable, since an unnamed temporary would restore the value at once.

@@ -2,9 +2,9 @@
  * Tests the platform helpers against scratch directories: read_small_file, desktop_names,
  * desktop_dirs_from_env, running_apps over a fake /proc tree and the real one, and open_path with
  * a stub xdg-open on PATH. TempDir makes a unique directory with mkdtemp and removes it when it
- * goes out of scope, and write creates any missing parent directories first. Tests that change XDG
- * variables, HOME or PATH save them first and put them back afterwards, since the environment is
- * shared by the whole test process.
+ * goes out of scope, and write creates any missing parent directories first. Tests change XDG
+ * variables, HOME or PATH through ScopedEnv, which puts them back when it goes out of scope, since
+ * the environment is shared by the whole test process.
  */
 #include "platform/platform.h"
 
@@ -49,6 +49,31 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable and, when it goes out of scope, gives it back its earlier value or
+// unsets it again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // getenv's pointer may not stay valid after setenv, so the earlier value is copied first.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would put the variable back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 void write(const fs::path& path, const std::string& text) {
@@ -123,16 +148,11 @@
 }
 
 TEST(DesktopDirs, FollowEnvironment) {
-  std::optional<std::string> saved[3];
-  const char* vars[3] = {"XDG_DATA_HOME", "HOME", "XDG_DATA_DIRS"};
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-  }
   // An empty XDG_DATA_HOME gives the bare relative "applications". Empty entries in XDG_DATA_DIRS
   // are skipped. The three system directories always come first.
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_DATA_DIRS", ":/a::/b", 1);
+  ScopedEnv data_home("XDG_DATA_HOME", "");
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data_dirs("XDG_DATA_DIRS", ":/a::/b");
   auto dirs = desktop_dirs_from_env();
   std::vector<fs::path> expected = {"/usr/share/applications",
                                     "/usr/local/share/applications",
@@ -143,18 +163,12 @@
   EXPECT_EQ(dirs, expected);
   // With both unset, only HOME is used, so the list has the three fixed entries followed by HOME's
   // local share directory.
+  // data_home and data_dirs still put both back when the test ends.
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   dirs = desktop_dirs_from_env();
   ASSERT_EQ(dirs.size(), 4u);
   EXPECT_EQ(dirs[3], fs::path("/home/u/.local/share/applications"));
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(vars[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(vars[i]);
-    }
-  }
 }
 
 // A fake /proc: each process a folder with an "exe" link and a "comm" file.
@@ -282,15 +296,17 @@
   write(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + log.string() +
                               ".part\"\nmv \"" + log.string() + ".part\" \"" + log.string() + "\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The stub directory goes first on PATH. PATH is restored right after the call.
-  setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
 
   // The path is full of shell metacharacters. The stub must receive it as exactly one argument,
   // and no file "pwned" may appear in the working directory.
   const std::string tricky = "/tmp/My Folder; echo $(touch pwned) `id` 'q' \"d\" & | > *";
-  auto ec = open_path(tricky);
-  setenv("PATH", saved_path.c_str(), 1);
+  std::error_code ec;
+  {
+    // The stub directory goes first on PATH. The block restores PATH right after the call.
+    const char* old_path = std::getenv("PATH");
+    ScopedEnv path_env("PATH", bin.string() + ":" + (old_path ? old_path : ""));
+    ec = open_path(tricky);
+  }
   ASSERT_FALSE(ec) << ec.message();
   // Waits up to 100 × 50 ms, about five seconds, since the opener may still be running when
   // open_path returns.
@@ -302,12 +318,10 @@
 
 TEST(OpenPath, MissingOpenerIsAnError) {
   TempDir tmp;
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // PATH holds only an empty directory, so no xdg-open can be found and open_path must report
   // ENOENT.
-  setenv("PATH", tmp.path().c_str(), 1);
+  ScopedEnv path_env("PATH", tmp.path().string());
   auto ec = open_path("/tmp");
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
